A script can choose whether the platform's readiness check answers ready, unavailable or not at all, but not how late the answer comes. A slow start therefore cannot be scripted. Nor does the state dump tell how the check is set, or whether it has been asked or answered.

Let `services ready` and `services unavailable` take an optional delay in seconds, 0 or more, fractions included. Without it the current delay stays. `silent` takes none, and bad delays fail the script check. Add a dump section `services` with the readiness, delay, checks asked and answered, and remote-config fetches asked, in flight and handled. It keeps its shape without services.

The `services` command covers one half of what the start-up check can be told. Its check accepts exactly one word through `ExpectArgCount(line, 1, 1)`, and its run function turns that word into a `Readiness` and calls `SetReadiness`. `FirebaseApp` also has `SetAnswerDelay`, and the answer is meant to arrive after that many seconds, yet the command never touches it. So a script can play the three outcomes but not a platform that is ready late, which is the case where start-up order matters most.

The second half of the need is reading the state back. `expect` and `until` work on dump sections, and the dump has no section that carries the readiness, the delay or the counts of checks. A script that sets a delay would have to guess a number of frames before it goes on. With the counts in a section, it can wait until the check has been answered or the fetch has been handled. For that reason I want both parts together: a delay that cannot be observed is only half useful.

I extend `services` instead of adding a new command. The delay belongs to the same answer that the readiness word describes, and one line such as `services unavailable 2` states the whole behaviour. A separate command would also take a new name in the registry, where some names are reserved for later builds. The usage text gains `[SECONDS]`, matching the `wait SECONDS` form that the registry's own example uses.

For the number I use `ParseNumber` and not `ParseDuration`. The duration form is made for things like `15m` or `-1d`, where a sign is allowed, while a start-up delay is a small count of seconds that is often fractional. `DelayFromText` wraps the parse and refuses negative values. It also refuses values that are not finite, because I do not want to rely on `ParseNumber` rejecting words like `inf`. `SetAnswerDelay` turns a negative number into 0, so without my own test a typing error such as `-2` would silently mean no delay.

The readiness words are currently written out in the check and again in the run function, where whatever is neither of the first two counts as `silent`. The new section needs the way back from value to word, which would make a third copy. I put the words into `WordOf` and let `ReadinessFromWord` search through it, so the check, the run function and the dump agree on the same spelling. The run function can dereference the result directly, since the check has already accepted the word.

Take `services ready 2.5`. Under the present lines the check sees two arguments where at most one is allowed, so the script is refused before anything runs. Under the new lines the count passes, `ready` is found, `DelayFromText` gives 2.5, and the run function calls `SetReadiness` with `Ready` and `SetAnswerDelay` with 2.5. The section then shows `readiness` as `ready` and `answerDelay` as 2.5.

Now take `services silent 3`. Today it fails on the argument count as well. After the change it still fails, but with a message saying that `silent` never answers and so takes no SECONDS. Accepting the number and ignoring it would be worse, because the script's author would believe that an answer arrives after 3 seconds. `services ready soon` is refused too, with the offending text quoted in the message.

Existing scripts must keep their meaning. `services ready` with no number passes the check as before and leaves the delay alone, because the run function sets it only when a second argument is there. I prefer that to resetting the delay to 0, since the command does not touch the delay today and the world's own setting may have been made elsewhere. A script that wants the delay gone writes `services ready 0`.

The section reads two objects that can be missing independently. The checks and the requested fetches come from the `Sdk` in the world, while the count of handled fetches comes from `RemoteConfigControl`. I fill every key first and overwrite what each object can supply, so a world with neither still gives the full set of keys. An empty `readiness` then means that there is no `Sdk`, which keeps it apart from the three real words. I leave out the status of the last fetch: its initial value is `Failure` even before any fetch, so showing it bare would mislead.

One point still has to be checked in `FirebaseApp`: the delay is probably read when the check is asked, so the command has to run before that moment to affect the first answer. The counts help here, because `checksAsked` tells a script whether it was early enough. The comment that counts two dump sections becomes wrong and has to say three, and the automation documentation, which describes section names and fields, should follow separately.

Tests should pin down the check first: one word alone passes, `ready 0` and `unavailable 2.5` pass, while `ready -1`, `ready soon`, `silent 3` and three arguments fail. Next, a run of `services ready 2.5` should leave 2.5 in `answerDelay()`, and a following `services unavailable` should change the readiness but keep 2.5. Finally, building the `services` section for a world without an `Sdk` should give all seven keys, with an empty `readiness` and `fetchInFlight` false.

@@ -1,5 +1,9 @@
 // Both commands act on the world's own sdk, the one the services object talks to.
 #include "app/automation/ServiceCommands.h"
+
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "app/automation/CommandRegistry.h"
 #include "app/automation/StateDump.h"
@@ -10,7 +14,7 @@
 namespace app {
 namespace {
 
-// Registers two commands and two dump sections for the outside services. Each command is a pair of
+// Registers two commands and three dump sections for the outside services. Each command is a pair of
 // functions: the first judges the words alone and returns an empty string to accept them, the
 // second looks up the live object and acts on it. Objects are looked up anew on every run and
 // every dump, so nothing here holds on to one. Where the object is absent a command fails, while a
@@ -19,6 +23,26 @@
     // The generic lambda is compiled for each alternative of the variant, so the JSON keeps the
     // held value's own type instead of turning it into text.
     return std::visit([](const auto& v) { return nlohmann::json(v); }, value);
+}
+
+using Readiness = sdk::FirebaseApp::Readiness;
+
+// The word a script writes for a readiness, and the one the dump shows.
+std::string_view WordOf(Readiness readiness) {
+    return readiness == Readiness::Ready ? "ready" : readiness == Readiness::Unavailable ? "unavailable" : "silent";
+}
+
+std::optional<Readiness> ReadinessFromWord(std::string_view word) {
+    for (Readiness readiness : {Readiness::Ready, Readiness::Unavailable, Readiness::Silent})
+        if (WordOf(readiness) == word) return readiness;
+    return std::nullopt;
+}
+
+// Seconds, 0 or more, fractions allowed; nothing for any other text.
+std::optional<double> DelayFromText(const std::string& text) {
+    double seconds = 0.0;
+    if (!ParseNumber(text, seconds) || !std::isfinite(seconds) || seconds < 0.0) return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
@@ -43,23 +67,25 @@
                       // No frame passes, so the next command runs within the same Step.
                       return CommandOutcome::Next();
                   }});
-    registry.Add({"services", "services ready|unavailable|silent",
+    registry.Add({"services", "services ready|unavailable|silent [SECONDS]",
                   [](const ScriptLine& line) {
-                      if (auto e = ExpectArgCount(line, 1, 1); !e.empty()) return e;
-                      const std::string& a = line.args[0];
-                      return a == "ready" || a == "unavailable" || a == "silent"
+                      if (auto e = ExpectArgCount(line, 1, 2); !e.empty()) return e;
+                      const std::optional<Readiness> readiness = ReadinessFromWord(line.args[0]);
+                      if (!readiness) return std::string("expected 'ready', 'unavailable' or 'silent'");
+                      if (line.args.size() == 1) return std::string();
+                      if (*readiness == Readiness::Silent)
+                          return std::string("'silent' never answers, so it takes no SECONDS");
+                      return DelayFromText(line.args[1])
                                  ? std::string()
-                                 : "expected 'ready', 'unavailable' or 'silent'";
+                                 : "'" + line.args[1] + "' is no delay in seconds (0 or more)";
                   },
                   [](ScriptContext& ctx, const ScriptLine& line) {
                       sdk::Sdk* services = ctx.world.FindSystem<sdk::Sdk>();
                       if (!services) return CommandOutcome::Fail(1, "services: no outside services in this run");
-                      const std::string& a = line.args[0];
-                      // The check let only three words through, so whatever is neither of the
-                      // first two is `silent`.
-                      services->firebaseApp().SetReadiness(a == "ready"         ? sdk::FirebaseApp::Readiness::Ready
-                                                           : a == "unavailable" ? sdk::FirebaseApp::Readiness::Unavailable
-                                                                                : sdk::FirebaseApp::Readiness::Silent);
+                      // The check let only good words through, so both conversions hold a value.
+                      services->firebaseApp().SetReadiness(*ReadinessFromWord(line.args[0]));
+                      // Without SECONDS the delay stays as it was.
+                      if (line.args.size() > 1) services->firebaseApp().SetAnswerDelay(*DelayFromText(line.args[1]));
                       return CommandOutcome::Next();
                   }});
 }
@@ -73,6 +99,23 @@
                                {"type", game::NameOf(v->TypeVariable)},
                                {"value", ValueJson(v->GetValue())},
                                {"origin", game::NameOf(v->origin)}});
+        return out;
+    });
+    dump.Add("services", [](engine::World& w) {
+        // Every key is there from the start; an empty readiness means that the world has no Sdk.
+        nlohmann::json out = {{"readiness", ""},    {"answerDelay", 0.0},     {"checksAsked", 0},   {"checksAnswered", 0},
+                              {"fetchesAsked", 0}, {"fetchInFlight", false}, {"fetchesHandled", 0}};
+        if (sdk::Sdk* services = w.FindSystem<sdk::Sdk>()) {
+            const sdk::FirebaseApp& firebase = services->firebaseApp();
+            out["readiness"] = WordOf(firebase.readiness());
+            out["answerDelay"] = firebase.answerDelay();
+            out["checksAsked"] = firebase.checksAsked();
+            out["checksAnswered"] = firebase.checksAnswered();
+            out["fetchesAsked"] = services->remoteConfig().fetchesAsked();
+            out["fetchInFlight"] = services->remoteConfig().fetchInFlight();
+        }
+        if (const game::RemoteConfigControl* control = game::RemoteConfigControl::Instance())
+            out["fetchesHandled"] = control->fetchesHandled();
         return out;
     });
     dump.Add("analytics", [](engine::World& w) {
